A cell merged down several rows of a single column is not counted as text of that column when column widths are worked out. A title merged across that column and others is therefore fitted too early, and the table comes out wider than it has to be. For the same reason, a long left-aligned text elsewhere in that column widens it instead of running on into the empty cells to its right. Such a cell should count towards its column's width like any other one-column cell, so that merged headers do not inflate the drawing.

`LayOutTable` settles column widths in stages. It first takes the widest text of each column, then lets merged texts widen the last of their columns. The test that separates the two stages is `Merged()`, which is true when an area has more than one row or more than one column. A cell merged down three rows of one column therefore lands in the second stage, next to titles that span columns, although it lies in one column just as an ordinary cell does. The header says that column widths come from the cells of one column, so these cells belong in the first stage.

The first consequence is an order problem. The merged stage goes through `areas` row by row, so a title at the top is fitted before a row-merged header below it has contributed its width. Take a full-width character of 2 units, a scale of 1 and no spacing, so `pad` is 3 and a half-width character is 1 unit wide. Row 0 holds a twelve-character half-width title across columns 0 and 1. Column 0 has a seven-character text merged down rows 1 and 2, and column 1 has "x" and "y" beside it.

Today the first stage gives widths of 2 and 4, because nothing unmerged sits in column 0. The title needs 15 and finds 6, so column 1 grows to 13. Only then does the row-merged text need 10, and column 0 grows from 2 to 10. The table ends up 23 wide, although 15 is enough for every text in it. When the row-merged text counts in the first stage, the widths start at 10 and 4, the title lacks 1 unit, column 1 becomes 5 and the total is 15.

The second consequence is in `fixed_width`, which also skips every merged area. A text may run on only in a column whose width is decided by some text that cannot run on. Suppose column 0 holds "ab" merged down rows 0 and 1 and a twelve-character left-aligned text in row 2 with an empty neighbour, while column 1 has an unmerged twelve-character text in row 0. Today `fixed_width[0]` stays false, so the long text sets column 0 to 15. With the merged "ab" counted, column 0 is 5 wide, column 1 is 15, and the long text runs on into the empty cell.

I need to be sure that this keeps the guarantee in the comment above `can_spill`, namely that every column line a text may cross still has a segment somewhere. The row-merged text cannot run on itself, because `can_spill` rejects merged areas. No text from the left can pass through it either, because `free_at` rejects merged positions. In all of its rows the line on its right therefore stays drawn, which is what an unmerged fixed text provides in its single row. The comment should say that such a text counts.

Sorting the merged areas so that one-column ones come first would cure the title case, but it would leave `fixed_width` wrong and add a sort for something that a plain condition expresses. Asking for `a.columns == 1` in the first stage and skipping those areas in the merged stage is more direct. Both grid loops can then go over `areas`, which also saves repeated work: visiting positions would meet a row-merged area once per row. Only the model's cells have text, so positions that no cell covers have nothing to contribute.

In the new loops, `can_spill` and `spills` are asked at the area's top-left position. For an unmerged cell that is its only position, so the answer is the same as before. An empty row-merged area is still ignored, since `occupied` is false. Areas that span columns keep their present treatment and order, and simply start from better widths. A text that runs on must still not set its own column's width, so the `spills` check stays in the first stage. The merged stage then skips all one-column areas, which keeps it from widening a column for a text that runs on.

Tests should pin both examples: column widths of 10 and 5 for the title over the row-merged header, and 5 and 15 for the long text under the merged "ab", with the line between the columns open in row 2 and drawn in rows 0 and 1. A table whose only text in a column is row-merged should still give that column the text's width plus `pad`. `QueueTableDrawing` receives the same `TableLayout` structure as before, so callers need no change; they only get narrower tables in these cases.

@@ -136,36 +136,38 @@
   };
 
   // A single-line left-aligned text may run on when its right neighbour is empty. It only does
-  // in a column whose width some text that cannot run on decides; this also keeps a segment of
-  // every column line, since in that text's row nothing crosses the line to its right.
+  // in a column whose width some text that cannot run on decides, be it in one row or merged
+  // down several rows of that column alone; this also keeps a segment of every column line,
+  // since in that text's rows nothing crosses the line to its right.
   auto can_spill = [&](std::size_t r, std::size_t c) {
     const AreaText& cell = at(r, c);
     return cell.occupied && !grid.At(r, c).Merged() && !cell.right && !cell.centre &&
            LineCount(grid.At(r, c)) == 1 && c + 1 < C && free_at(r, c + 1);
   };
   std::vector<bool> fixed_width(C, false);
-  for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t c = 0; c < C; ++c) {
-      if (at(r, c).occupied && !grid.At(r, c).Merged() && !can_spill(r, c)) fixed_width[c] = true;
-    }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const GridArea& a = areas[i];
+    if (a.columns > 1 || !info[i].occupied) continue;
+    if (!can_spill(a.top, a.left)) fixed_width[a.left] = true;
   }
   auto spills = [&](std::size_t r, std::size_t c) { return can_spill(r, c) && fixed_width[c]; };
 
+  // Widths from the texts lying in one column, merged down its rows or not. They all come before
+  // the texts merged across columns, which then widen a column only by what is really missing.
   std::vector<double> widths(C, full);
-  for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t c = 0; c < C; ++c) {
-      if (at(r, c).occupied && !grid.At(r, c).Merged() && !spills(r, c)) {
-        widths[c] = std::max(widths[c], at(r, c).width + pad);
-      }
-    }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const GridArea& a = areas[i];
+    if (a.columns > 1 || !info[i].occupied) continue;
+    if (spills(a.top, a.left)) continue;
+    widths[a.left] = std::max(widths[a.left], info[i].width + pad);
   }
   // Room short of a text's need by less than this is rounding left by the shares below, not
   // a real shortfall: it neither widens a column nor opens a line the text does not cross.
   auto short_of = [](double room, double need) { return room < need - need * 1e-9; };
-  // A merged text wider than its columns widens the last of them.
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const GridArea& a = areas[i];
-    if (!a.Merged() || !info[i].occupied) continue;
+  // A text merged across columns and wider than they are widens the last of them.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const GridArea& a = areas[i];
+    if (a.columns == 1 || !info[i].occupied) continue;
     double room = 0;
     for (std::size_t c = a.left; c < a.left + a.columns; ++c) room += widths[c];
     const double need = info[i].width + pad;
